Two ReceiveLoop tests, the one for an empty read and the one for waking and stopping, run the loop on its own thread with time limits. If a fatal check fails while the loop is still waiting, the test hangs instead of reporting the failure. Such a test should ask its loop to stop, so that the failure is reported and later tests can run.

AnEmptyReadEndsTheLoop starts receive_loop through std::async and waits 10 seconds for it, and its comment says that the separate thread is there so the wait can have a time limit. That limit does not hold. When ASSERT_EQ fails, it returns from the test body and destroys `done`, and the destructor of a future from std::async blocks until its thread finishes. The loop was started with {nullptr, -1, nullptr}, so it has neither a stop flag nor a wake descriptor, and nothing in the test can end it. The waiting test has the same problem in another form: it owns `flag` and `wake`, but a fatal check that fails before the stop request leaves the body without using either.

Suppose a regression makes the loop treat a read of 0 bytes as "no message yet". Today wait_for returns timeout after 10 seconds, the assertion fails, and the test then blocks in the destructor of `done` for as long as the loop runs. With the change, leaving the body sets the flag to true and writes 1 to the eventfd. The loop looks at its flag between reads, so it should return 0, the future's destructor completes, and the test ends as an ordinary failure. When the loop behaves correctly, get() still returns EPIPE and `stopped` is still false, because the flag stays false and the eventfd is never signalled.

I put the stop request in a small guard that is declared after the future. Locals are destroyed in reverse order, so the guard acts before the future starts to wait. A detached std::thread would avoid the blocking destructor, but the lambda captures `fds` and `stopped` by reference, so a loop that outlived the test would write into a dead stack frame. Replacing the ASSERT with an EXPECT does not help either, since the get() that follows would block in the same way. Stopping the loop by hand before each early return would be easy to forget when a check is added.

The guard must do nothing once the test has collected the result, because by then the test has closed the eventfd. A future is no longer valid after get(), so checking valid() separates the two cases without extra state. The guard sets the flag before it writes, because in the reverse order the loop could consume the signal, still see false and go back to waiting. The empty-read test now needs a flag and an eventfd of its own, and it closes the eventfd once the loop has returned. No handler is needed there, since LoopControl calls on_wake() only when one is given.

One limit remains: a loop that ignores both its flag and the eventfd still blocks the future's destructor, and only a time limit outside the test can deal with that. The existing expectations keep their values, so the passing path still pins EPIPE with `stopped` false for the empty read. To check the guard itself, it is enough to make the 10-second assertion fail temporarily while the peer socket stays open, and to confirm that the test finishes with a failure.

@@ -139,22 +139,44 @@
   ::close(fds[1]);
 }
 
+// Asks a loop started with std::async to stop when a failed ASSERT leaves the test early. The
+// future's destructor waits for the loop's thread, so without this the test would hang there
+// instead of failing. Declare it after the future, so that it is destroyed first.
+struct StopOnEarlyExit {
+  std::future<std::int32_t>& loop;
+  std::atomic<bool>& flag;
+  int wake;
+
+  ~StopOnEarlyExit() {
+    if (!loop.valid()) return;  // get() has taken the result: the loop has ended
+    flag = true;
+    const std::uint64_t one = 1;
+    EXPECT_EQ(::write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
+};
+
 TEST(ReceiveLoop, AnEmptyReadEndsTheLoop) {
   int fds[2];
   // SOCK_SEQPACKET is connection-oriented, so closing the peer gives the other end an end of file
   // instead of leaving it waiting.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
   ::close(fds[1]);  // the next read returns 0
+  // Used only to end the loop if the empty read does not.
+  std::atomic<bool> flag{false};
+  const int wake = ::eventfd(0, EFD_NONBLOCK);
+  ASSERT_GE(wake, 0);
   bool stopped = true;
   // Runs on its own thread so that the wait below can have a time limit.
   auto done = std::async(std::launch::async, [&] {
-    return receive_loop(nullptr, fds[0], {nullptr, -1, nullptr}, stopped);
+    return receive_loop(nullptr, fds[0], {&flag, wake, nullptr}, stopped);
   });
+  const StopOnEarlyExit guard{done, flag, wake};
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   // A read of 0 bytes sets no errno, so the loop reports EPIPE for it. get() also has to come
   // before `stopped` is read, as it synchronizes with the thread that wrote it.
   EXPECT_EQ(done.get(), EPIPE);
   EXPECT_FALSE(stopped);
+  ::close(wake);
   ::close(fds[0]);
 }
 
@@ -173,6 +195,7 @@
   auto result = std::async(std::launch::async, [&] {
     return receive_loop(nullptr, fds[0], {&flag, wake, &r}, stopped);
   });
+  const StopOnEarlyExit guard{result, flag, wake};
   EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
 
   const std::uint64_t one = 1;
